The print tests for a map named with markup check that the print dialog asks about an existing PDF, but they never look at what the answer does to the file. Answering No could overwrite the PDF and the tests would still pass. Answering Yes, and cancelling a print before anything is written, are not tried at all. Please cover these outcomes: No leaves the first PDF as it was, Yes replaces it, a cancelled print writes no PDF, and a folder standing in the PDF's place stays an empty folder. Losing or missing a printout is what a user would notice.

The existing print test prints once, types a child, prints again and answers the replace question with Return. It then checks that the question came, that the edit is saved and that the picture was not opened. The PDF itself is looked at once, right after the first print, and only through QFile::exists. Nothing reads the file after the question has been answered.

That leaves the purpose of the question untested. The comment on printAskedAndCancelled says that Return takes the default, which is No for the replace question. A user who presses No expects the old printout to survive. If the program wrote the file anyway, the question would still appear, the dialog would still close on Escape, and the test would still pass.

Suppose the first print leaves a PDF of 9,000 bytes and a faulty No overwrites it with one of 9,400 bytes. Under the present lines QFile::exists was true earlier, printAskedAndCancelled returns true, and the title "Kept" is in the map, so the test is green. With the new comparison, the content read after the program has exited differs from the content kept from the first print, and the test fails with a message saying so.

To compare contents I need a reliable first reading, and QFile::exists is not enough for that. A file exists from the moment it is created, possibly while it is still being written. If I read it at that point I could keep a fragment as the reference, and the later comparison would fail although the program did nothing wrong.

So I add finishedPdf, which returns the bytes only when they end with the %%EOF marker that closes a PDF, and an empty QByteArray otherwise. For a file that so far holds only "%PDF-1.4" and the start of an object, the present check is already satisfied, while finishedPdf gives nothing and within asks again at its next poll. The bytes are trimmed first, because a newline normally follows the marker.

This makes the first wait stricter without losing anything: a file that finishedPdf accepts certainly exists. The wait keeps its bound of waitPatience, and the failure message still lists the home folder. A fixed pause after the dialog closes would be the other way to get a complete file, but it would either be too short on a busy machine or waste time on a fast one.

For the Yes case, the key that answers the question has to vary. The sequence of Ctrl+P, Return, waiting for two windows titled "Print", and taking the screenshot is the same for either answer. I move it into printAsked, which takes the answer as a key name and returns the id of the print dialog, or an empty string when a window did not come. Copying the whole sequence for a second answer would leave two versions to keep in step.

printAskedAndCancelled keeps its signature and its behaviour. It passes "Return", waits until one "Print" window is left, sends Escape to the dialog and waits for it to go. The folder test goes through the same function and sees the same key presses in the same order. Only the place where the shared steps are written changes.

After Yes there is nothing to cancel, because the dialog should accept and close by itself. printAskedAndReplaced therefore sends alt+y and waits until no "Print" window remains, which covers the question and the dialog together. I choose the access key over moving the focus with Tab or the arrow keys, since that would depend on the order of the buttons. The standard Yes button probably carries Y as its mnemonic in an English session. If the key went unanswered, the wait would run out and the test would fail rather than pass quietly.

The replacing test must also tell a new PDF from the old one. It types a child between the two prints, so the second printout has a node more and its bytes should differ. The wait accepts only a finished file that is not equal to the first one. An old file not yet touched equals the first and is refused, and a truncated or half-written one has no closing marker, so finishedPdf gives nothing and the wait goes on.

The comparisons use EXPECT_TRUE with == or a lambda instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both byte arrays, which is a long and useless dump for a PDF. A short message about what happened to the file tells the reader more.

The cancelled print is a separate case because no question comes up in it. The test opens the dialog, sends Escape, waits for it to go and ends the program with Ctrl+Q. After that it looks for any *.pdf entry in the home folder, not just the expected name. A file written under a slightly different name, which is conceivable when the map's name holds brackets and percent signs, would be caught as well.

For the folder test I add one check after the program has ended: the path is still a directory and it is empty. QDir::isEmpty alone would not do, because it also answers true for a directory that does not exist, so I ask exists first. The warning already tells the user that the folder is in the way, and this pins down that the program neither removes the folder nor drops a file into it.

In the No, cancel and folder cases I look at the disk after waitForExit, so that a write arriving late is still seen. The new cases also keep the count of openings of the picture, since a second print and a cancelled one both handle the same name with markup in it. The opening comment and the comments of the two existing print tests need a few words on the fate of the PDF, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The real program's dialogs driven as a user does (xdotool on the test's X display): printing a map whose name
-// holds markup asks its questions at once and opens nothing the name names, a file name typed into the Open panel
-// is reported as it is, and the question on closing an unsaved map answers to its access keys.
+// holds markup asks its questions at once, replaces a PDF only on a Yes and opens nothing the name names, a file
+// name typed into the Open panel is reported as it is, and the question on closing an unsaved map answers to its
+// access keys.
 
 #include "support/MarkupShown.h"
 
@@ -77,20 +78,45 @@
     return app.waitForWindowGone(QStringLiteral("Print"));
 }
 
-// Ctrl+P, Return on the print dialog, and the question it asks of the PDF file answered with Return (its default,
-// No, or OK); the print dialog is then cancelled. True when each came.
-bool printAskedAndCancelled(RunningApp& app, const QString& window, const char* screenshot)
+// The bytes of the PDF once it is written to its end (its closing mark); empty before then, and without a file.
+QByteArray finishedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll().trimmed();
+    return bytes.endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// Ctrl+P, Return on the print dialog, and the question it asks of the PDF file answered with the key. The print
+// dialog's window; empty when the dialog or the question did not come.
+QString printAsked(RunningApp& app, const QString& window, const QString& answer, const char* screenshot)
 {
     RunningApp::keys(window, {QStringLiteral("ctrl+p")});
     const QString dialog = app.waitForWindow(QStringLiteral("Print"));
     if (dialog.isEmpty())
-        return false;
+        return {};
     RunningApp::keys(dialog, {QStringLiteral("Return")});
     if (!showsWindows(app, QStringLiteral("Print"), 2))
-        return false;
+        return {};
     RunningApp::screenshot(screenshot);
-    RunningApp::keys(windowsTitled(app, QStringLiteral("Print")).constLast(), {QStringLiteral("Return")});
-    if (!showsWindows(app, QStringLiteral("Print"), 1))
+    RunningApp::keys(windowsTitled(app, QStringLiteral("Print")).constLast(), {answer});
+    return dialog;
+}
+
+// Printed over the PDF file, the question answered with the access key of Yes; true once the print dialog has gone.
+bool printAskedAndReplaced(RunningApp& app, const QString& window, const char* screenshot)
+{
+    return !printAsked(app, window, QStringLiteral("alt+y"), screenshot).isEmpty()
+        && app.waitForWindowGone(QStringLiteral("Print"));
+}
+
+// The question answered with Return (its default, No, or OK), and the print dialog then cancelled. True when each
+// came.
+bool printAskedAndCancelled(RunningApp& app, const QString& window, const char* screenshot)
+{
+    const QString dialog = printAsked(app, window, QStringLiteral("Return"), screenshot);
+    if (dialog.isEmpty() || !showsWindows(app, QStringLiteral("Print"), 1))
         return false;
     RunningApp::keys(dialog, {QStringLiteral("Escape")});
     return app.waitForWindowGone(QStringLiteral("Print"));
@@ -108,7 +134,7 @@
 } // namespace
 
 // Printed, edited, printed again: the print dialog asks whether to replace the PDF of the first print, the program
-// answering all along; Ctrl+Q then ends it with the edit saved.
+// answering all along, and the No leaves that PDF as it was; Ctrl+Q then ends it with the edit saved.
 TEST(EndToEnd, PrintingTwiceAMapNamedWithMarkupAsksAtOnceAndKeepsTheEdit)
 {
     MarkupNamedMap named;
@@ -117,7 +143,8 @@
     const QString window = started(app, named);
     ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
     ASSERT_TRUE(printedWithReturn(app, window)) << app.output().toStdString();
-    EXPECT_TRUE(within(waitPatience, [&] { return QFile::exists(named.pdf); }))
+    QByteArray first;
+    EXPECT_TRUE(within(waitPatience, [&] { return !(first = finishedPdf(named.pdf)).isEmpty(); }))
         << QDir(named.home.path()).entryList().join(u'\n').toStdString();
 
     typeChild(window, QStringLiteral("Kept"));
@@ -125,11 +152,59 @@
         << app.whyNoWindow().toStdString();
     RunningApp::keys(window, {QStringLiteral("ctrl+q")});
     EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    EXPECT_TRUE(finishedPdf(named.pdf) == first) << "the PDF of the first print changed on a No";
     EXPECT_TRUE(titledIn(nodesOfFile(named.map), "Kept"));
     EXPECT_EQ(opens.count(), 0) << "the picture the name holds was read";
 }
 
-// A folder where the PDF would go: the print dialog says so at once, and the edit made before is kept.
+// Printed, edited, printed again with Yes to the question: the PDF of the first print gives way to a new one.
+TEST(EndToEnd, PrintingTwiceAMapNamedWithMarkupReplacesThePdfOnYes)
+{
+    MarkupNamedMap named;
+    test::FileOpens opens(named.picture);
+    RunningApp app(named.home.path());
+    const QString window = started(app, named);
+    ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
+    ASSERT_TRUE(printedWithReturn(app, window)) << app.output().toStdString();
+    QByteArray first;
+    ASSERT_TRUE(within(waitPatience, [&] { return !(first = finishedPdf(named.pdf)).isEmpty(); }))
+        << QDir(named.home.path()).entryList().join(u'\n').toStdString();
+
+    typeChild(window, QStringLiteral("Added"));
+    EXPECT_TRUE(printAskedAndReplaced(app, window, "end-to-end-print-replace-yes.png"))
+        << app.whyNoWindow().toStdString();
+    EXPECT_TRUE(within(waitPatience, [&] {
+        const QByteArray second = finishedPdf(named.pdf);
+        return !second.isEmpty() && second != first;
+    })) << "the PDF of the first print stays";
+    RunningApp::keys(window, {QStringLiteral("ctrl+q")});
+    EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    EXPECT_TRUE(titledIn(nodesOfFile(named.map), "Added"));
+    EXPECT_EQ(opens.count(), 0) << "the picture the name holds was read";
+}
+
+// Escape on the print dialog: no PDF is written, under the map's name or another.
+TEST(EndToEnd, CancellingThePrintOfAMapNamedWithMarkupWritesNoPdf)
+{
+    MarkupNamedMap named;
+    test::FileOpens opens(named.picture);
+    RunningApp app(named.home.path());
+    const QString window = started(app, named);
+    ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
+    RunningApp::keys(window, {QStringLiteral("ctrl+p")});
+    const QString dialog = app.waitForWindow(QStringLiteral("Print"));
+    ASSERT_FALSE(dialog.isEmpty()) << app.output().toStdString();
+    RunningApp::keys(dialog, {QStringLiteral("Escape")});
+    EXPECT_TRUE(app.waitForWindowGone(QStringLiteral("Print")));
+    RunningApp::keys(window, {QStringLiteral("ctrl+q")});
+    EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    EXPECT_TRUE(QDir(named.home.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty())
+        << "a cancelled print wrote a PDF";
+    EXPECT_EQ(opens.count(), 0) << "the picture the name holds was read";
+}
+
+// A folder where the PDF would go: the print dialog says so at once, the folder stays as it was, and the edit made
+// before is kept.
 TEST(EndToEnd, PrintingAMapNamedWithMarkupWhereAFolderIsSaysSoAndKeepsTheEdit)
 {
     MarkupNamedMap named;
@@ -143,6 +218,7 @@
         << app.whyNoWindow().toStdString();
     RunningApp::keys(window, {QStringLiteral("ctrl+q")});
     EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    EXPECT_TRUE(QDir(named.pdf).exists() && QDir(named.pdf).isEmpty()) << "the folder in the PDF's place changed";
     EXPECT_TRUE(titledIn(nodesOfFile(named.map), "Kept"));
     EXPECT_EQ(opens.count(), 0) << "the picture the name holds was read";
 }
